The parse fuzz target can hold the syntax fixed for a whole run through SOLVANE_FUZZ_SYNTAX, but the parse goal and the printing mode always come from the first byte of each input. A run meant for modules, or for minified output, therefore spends much of its time elsewhere. Please let SOLVANE_FUZZ_GOAL (auto, script, module) and SOLVANE_FUZZ_PRINT (plain, minified) fix these two in the same way, separately or together. An unknown value should stop the run with a message and status 2, as it does for the syntax. Runs that set neither variable must behave as they do today.

The first byte of an input, `mode`, decides three things: the syntax from `mode % 6`, the goal from `(mode / 6) % 3` and minified printing from `(mode / 18) % 2`. Only the syntax can be overridden. `LLVMFuzzerInitialize` reads `SOLVANE_FUZZ_SYNTAX` and stores an index in `pinned_syntax`, and the `opts.syntax` line prefers that index over the byte when it is not negative. The lines for `opts.goal` and `minify` look at nothing but the byte.

The comment on `pinned_syntax` gives the reason for pinning: each family gets its own time. The same reason holds for the other two choices. A run pinned to `ts` still spreads its inputs over three goals and two printing modes, so only about a sixth of the byte values reach a module printed minified. Someone who has just worked on strict module parsing or on the minified printer has no way to spend a whole run there, short of preparing a corpus by hand, and mutation of the first byte moves inputs out of such a corpus anyway.

I want two more variables that work exactly like the existing one. The goal takes `auto`, `script` and `module`, in the order in which `ecma::Goal` declares its values, so the index can be cast just as the byte's remainder is today. Printing takes `plain` and `minified`, where index 0 means plain and index 1 means minified, which matches what `(mode / 18) % 2` already yields. I prefer the word `minified` to a 0/1 switch because plain printing must be selectable too, and an unset variable has to keep meaning that the byte decides.

One variable with a combined value such as `ts-module-minified` would be an alternative, but it would either change what `SOLVANE_FUZZ_SYNTAX` accepts or compete with it. Separate variables leave existing invocations alone and let any subset be pinned. Changing the layout of the first byte is also out: saved corpora depend on the current division, and every stored input would silently mean something else.

Copying the lookup loop twice more would be the shortest route, but the three copies could drift apart in how they report a bad value. I move the lookup into one helper in the anonymous namespace, `pin_from_env`, which takes the variable's name, the word for the error message and the list of accepted names. It returns -1 when the variable is unset, the index when the value matches, and otherwise prints the message and exits with status 2. The names go in as a `std::initializer_list<const char*>`, so the count no longer has to be written as a literal 6 beside the array, and `<initializer_list>` joins the includes.

Take an input whose first byte is 8. Today it gives syntax index 2, which is `ts`, then goal index 1, which is `Script`, and plain printing, because 8 / 18 is 0. With `SOLVANE_FUZZ_GOAL=module` and `SOLVANE_FUZZ_PRINT=minified` set, the present code still parses it as a script and prints it plain. Under the new code the syntax is still `ts`, but the goal is `Module` and `minify` is true. With neither variable set, both pins stay at -1 and the byte gives the same three choices as before.

The syntax variable must not change its behaviour on the way. For `SOLVANE_FUZZ_SYNTAX=js` the present code prints `SOLVANE_FUZZ_SYNTAX: unknown syntax 'js'` and exits with 2, and the helper assembles the same text from its arguments. A variable that is set but empty matches no name, so it is rejected as it is now. I keep that for the new variables as well, since a run that quietly ignores a misspelt pin would waste its whole time on the wrong inputs.

A pin has one consequence that deserves a comment: the first byte of a saved crash no longer tells the whole story, so replaying it needs the same variables. This is already true of the syntax, but the comment there does not mention it, and with three pins it is easier to trip over. I describe all three variables together and state this, and I correct the comment in `LLVMFuzzerTestOneInput` that says the first byte picks everything.

What to verify is small. With no variables set, the choices for a given first byte must be the old ones. Each accepted name must select its own goal or printing mode whatever the byte says, and an unknown value of any of the three must end the process with status 2 before an input is parsed. The round-trip checks later in the function probably need nothing, since pinning only selects combinations that some first byte can already produce.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "ecma/ast/dump.h"
@@ -16,34 +17,50 @@
 
 namespace {
 
-// SOLVANE_FUZZ_SYNTAX (es, jsx, ts, tsx, flow, flowjsx) pins the syntax for a whole run, so that
-// each family gets its own time; unset, the first byte of every input picks it.
+// The environment can pin each choice for a whole run, so that each family gets its own time:
+//   SOLVANE_FUZZ_SYNTAX  es, jsx, ts, tsx, flow, flowjsx
+//   SOLVANE_FUZZ_GOAL    auto, script, module
+//   SOLVANE_FUZZ_PRINT   plain, minified
+// Unset (-1 here), the first byte of every input picks it. A crash found with pins set needs the
+// same pins to reproduce.
 int pinned_syntax = -1;
+int pinned_goal = -1;
+int pinned_print = -1;
+
+// The index among `names` of the variable's value, or -1 when the variable is unset. Any other
+// value ends the run: a misspelt pin must not go unnoticed. `what` names the choice in the message.
+int pin_from_env(const char* variable, const char* what, std::initializer_list<const char*> names) {
+  const char* s = std::getenv(variable);
+  if (!s) return -1;
+  int i = 0;
+  for (const char* name : names) {
+    if (std::string_view(s) == name) return i;
+    ++i;
+  }
+  std::fprintf(stderr, "%s: unknown %s '%s'\n", variable, what, s);
+  std::exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* names[] = {"es", "jsx", "ts", "tsx", "flow", "flowjsx"};
-  if (const char* s = std::getenv("SOLVANE_FUZZ_SYNTAX")) {
-    for (int i = 0; i < 6; ++i)
-      if (std::string_view(s) == names[i]) pinned_syntax = i;
-    if (pinned_syntax < 0) {
-      std::fprintf(stderr, "SOLVANE_FUZZ_SYNTAX: unknown syntax '%s'\n", s);
-      std::exit(2);
-    }
-  }
+  // the names stand in the order of ecma::Syntax and ecma::Goal
+  pinned_syntax = pin_from_env("SOLVANE_FUZZ_SYNTAX", "syntax", {"es", "jsx", "ts", "tsx", "flow", "flowjsx"});
+  pinned_goal = pin_from_env("SOLVANE_FUZZ_GOAL", "goal", {"auto", "script", "module"});
+  pinned_print = pin_from_env("SOLVANE_FUZZ_PRINT", "printing mode", {"plain", "minified"});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the syntax, the goal and minified printing; the rest is the text.
+  // The first byte picks the syntax, the goal and minified printing, each unless it is pinned;
+  // the rest is the text.
   const std::uint8_t mode = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   ecma::ParseOptions opts;
   opts.syntax = static_cast<ecma::Syntax>(pinned_syntax >= 0 ? pinned_syntax : mode % 6);
-  opts.goal = static_cast<ecma::Goal>((mode / 6) % 3);
-  const bool minify = (mode / 18) % 2 != 0;
+  opts.goal = static_cast<ecma::Goal>(pinned_goal >= 0 ? pinned_goal : (mode / 6) % 3);
+  const bool minify = (pinned_print >= 0 ? pinned_print : (mode / 18) % 2) != 0;
   ecma::Comments comments;
   auto ast = ecma::parse_program(text, opts, &comments);
   if (!ast) return 0;
